The JSON field names of a recovery record, and the format of its time, are spelled out separately where a record is written and where it is read. If the two spellings drift apart, a field comes back empty without any error. Give each field name and the time format a single definition that both directions share. Records already on disk must stay readable, and newly written ones must look the same.

The JSON layout of a recovery record currently exists twice. `write` builds a `QJsonObject` from the literals "snapshot", "path", "caption" and "time", and `read` looks up the same four literals again. `Qt::ISODateWithMs` is repeated in the same way, once in `time.toString` and once in `QDateTime::fromString`. The two functions have to agree on five details, yet nothing in the code ties them together.

The repetition matters because a mismatch raises no error at the point where it happens. `object.value(key).toString()` gives an empty string for a key that is absent. If someone renamed "caption" to "title" in `write` only, a record with the caption "Budget" would still be written correctly, but `read` would put an empty string into `record.caption` and carry on. The same slip with "time" gives an invalid `QDateTime`, which the comment in `read` explicitly accepts. With "snapshot" the name comes back empty, and the `isEmpty()` check that follows catches it, so there the symptom would be a record that looks invalid rather than a misspelled key.

I will put the four keys and the date format into an anonymous namespace at the top of `calvex`, and have both functions use them. They are details of this one source file, so nothing needs to be declared for the rest of the program. `QLatin1String` suits the keys because it can be `constexpr`, converts implicitly to the `QString` key that the object's initializer list needs, and is accepted directly by `QJsonObject::value`. The price is that a `QString` is built for each key when a record is written, which is negligible for four short names. A table mapping keys to members would also remove the repetition, but `time` needs a conversion that the three strings do not, so it would be more machinery than four fields justify.

The stored form must not move, since a record left by an earlier run has to remain readable. Take a record with the snapshot "17-42_3_5.Fac", an empty path, the caption "Budget" and a time ending in 10:20:30.123. Under the present lines the object has "snapshot", "path", "caption" and "time" as keys, and the time text keeps its .123. Under the new lines the constants hold the same characters and the same format, so the object is identical and `read` returns the same four values. An empty path is still written as an empty string, and a missing or unparsable time still gives an invalid `QDateTime`.

No caller has to change, because the signatures of `write` and `read` stay as they are. A useful test would write a record with a millisecond part in its time, read it back and compare all four fields. Such a round trip alone cannot notice a key renamed in the shared definition, since both directions would follow it. A second check should therefore read a fixed JSON text with the four literal keys, which pins the stored format itself.

@@ -17,13 +17,25 @@
 
 namespace calvex {
 
+namespace {
+
+// The stored form of a record, shared by write and read. Records left by earlier runs use these
+// keys and this time format, so changing one makes those records unreadable or incomplete.
+constexpr QLatin1String kSnapshotKey("snapshot");
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kCaptionKey("caption");
+constexpr QLatin1String kTimeKey("time");
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
+
+} // namespace
+
 bool RecoveryRecord::write(const QString &file) const
 {
     const QJsonObject object{
-        {QStringLiteral("snapshot"), snapshotFile},
-        {QStringLiteral("path"), originalPath},
-        {QStringLiteral("caption"), caption},
-        {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
+        {kSnapshotKey, snapshotFile},
+        {kPathKey, originalPath},
+        {kCaptionKey, caption},
+        {kTimeKey, time.toString(kTimeFormat)},
     };
     const QByteArray bytes = QJsonDocument(object).toJson();
     // Success is FileReplacer's result, so a refused write leaves any earlier record in place.
@@ -42,11 +54,11 @@
         return false;
     const QJsonObject object = doc.object();
     RecoveryRecord record;
-    record.snapshotFile = object.value(QStringLiteral("snapshot")).toString();
-    record.originalPath = object.value(QStringLiteral("path")).toString();
-    record.caption = object.value(QStringLiteral("caption")).toString();
+    record.snapshotFile = object.value(kSnapshotKey).toString();
+    record.originalPath = object.value(kPathKey).toString();
+    record.caption = object.value(kCaptionKey).toString();
     // A missing or unparsable time gives an invalid QDateTime, and the read still succeeds.
-    record.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    record.time = QDateTime::fromString(object.value(kTimeKey).toString(), kTimeFormat);
     // The snapshot must be a plain name of this folder: a record never leads elsewhere.
     if (record.snapshotFile.isEmpty() || record.snapshotFile.contains(u'/') || record.snapshotFile.contains(u'\\')
         || record.snapshotFile.startsWith(u'.'))
